When a DirectDraw memory test fails, the report gives only the values that did not match. It does not say what the rules handed the test's driver: which surfaces were shown and where, when the screen was covered or given back, and which surfaces went. A failed test's report should include that record, so the cause can be read without a debugger. Passing tests should stay quiet.

The driver in this test keeps three lists, `shown`, `covers` and `gone`, which together say what the surface rules did to the screen. Nothing prints them. `TearDown` ends with checks on `dd_live`, and when one of those fails the report holds two numbers and at most a short message. If a test leaks one surface, for example, it says that `dd_live.surfaces` is 1 instead of 0 and that a surface was not released, but not which surfaces did go. An assertion on the size of one of the lists probably suffers in the same way, because a wrong count does not show which entry is unexpected.

I want the record written out once, in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the details into individual assertions, but that repeats the same text across the tests and misses whichever assertion nobody thought of. The fixture sees every failure of its tests, so one place is enough. I report through `ADD_FAILURE()` rather than printing to standard output, because the text then belongs to the test's own results. It does add one more failure entry, but only to a test that has already failed, so it cannot change a verdict.

The position in `TearDown` matters. Placed after the `bad_releases` check, the record also accompanies failures of the live counts. The cost is that anything the object's final release hands the driver, such as giving the desktop back, is in the record too. I accept that, since that entry is true and helps with a leak.

The text comes from a helper, `driver_record()`. It starts with the three counts, so that an empty list reads as zero entries rather than as missing output. Surfaces and windows appear as addresses only. A surface in `gone` may already have been freed, so following its pointer would be wrong, while printing the address is safe. An address can be reused by a later surface, so equal addresses are a strong hint of identity and not proof. The first pixel is printed in hexadecimal, which makes it easy to compare with fill values such as 0x500, and the stream returns to decimal afterwards so that the next rectangle is not affected. Entries keep their call order within each list, but the order between lists is not recorded and the output does not pretend otherwise.

Take a failed test whose single show had area {8, 4, 40, 36}, screen {110, 60, 200, 150} and first pixel 0x608, with nothing covered or gone. Today `TearDown` adds nothing if the live counts are zero. With the record, the report gains a heading with 1 shown, 0 covers and 0 gone, then one line with the surface, both rectangles, the window and 0x608. For a passing test, `HasFailure()` is false and the output is as before. The existing checks keep their conditions, and no new case is needed, because the helper only describes lists that the tests already fill. The only other need is `<sstream>` for the string stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
 // next.
 DDOperation refused_operation;
 int32_t refusal = dd_ok;
+
+// The three lists above as text for a failed test's report, each in call order. Surfaces are
+// named by address alone, because one that has gone may be freed already.
+std::string driver_record()
+{
+    std::ostringstream text;
+    const auto rect = [&text](const DDRect& r) {
+        text << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    };
+    text << "the driver's record: " << shown.size() << " shown, " << covers.size() << " covers, "
+         << gone.size() << " gone";
+    for (const Shown& s : shown) {
+        text << "\n  shown: surface " << s.surface << ", area ";
+        rect(s.area);
+        text << ", screen ";
+        rect(s.screen);
+        // In hexadecimal, as the tests write the values they fill with.
+        text << ", window " << s.window << ", first pixel 0x" << std::hex << s.first_pixel
+             << std::dec;
+    }
+    for (const Covered& c : covers)
+        text << "\n  cover: window " << c.window
+             << (c.exclusive ? ", exclusive" : ", desktop given back");
+    for (const DDSurface* surface : gone)
+        text << "\n  gone: surface " << surface;
+    return text.str();
+}
 
 } // namespace
 
@@ -158,6 +186,11 @@
         EXPECT_EQ(dd_live.clippers, 0);
         EXPECT_EQ(dd_live.objects, 0);
         EXPECT_EQ(dd_live.bad_releases, 0);
+        // Comes last so that it also accompanies a failure of the checks above. The test has
+        // failed already, so this only adds to its report.
+        if (HasFailure()) {
+            ADD_FAILURE() << driver_record();
+        }
     }
 
     DDSurface* offscreen(uint32_t width, uint32_t height)
